The image map publishing tests leave gaps around the hotspots. The shadow case uses a lone rectangle, so a circle or polygon that stayed behind when the picture widens would go unnoticed. A linked document is made to go missing only in the first hotspot. Whether a copied map publishes the same areas, and whether a damaged picture stays out of the output folder, is not checked here either. Please cover circles, rectangles and polygons in these situations, including a second shadow size. A misplaced area or a lost document breaks a published page without any visible sign.

The shadow case in RenderedPictureAndShadowOffset puts one hotspot on the map, a rectangle at 10,20 with a size of 30 by 40. With ShadowBlur at 10 it expects the area's coords to become 25,35,55,75. That is a good check for a rectangle, but the comment above it says that the areas follow the shadow, in the plural, and nothing in that test holds a circle or a polygon to it.

This matters because the three shapes write their coords differently. A rectangle becomes two corners, a circle becomes a centre and a radius, and a polygon becomes a list of points. The generator therefore probably has separate code for each, and the offset can be right in one and missing in another. On the published page the only symptom would be a click region 15 pixels away from what the visitor sees.

Take the circle at 50,60 with radius 25 and the polygon 1,2,3,4,5,6. Under the present lines neither is on the map in the shadow case, so a generator that left the circle at 50,60,25 would still pass. With the new lines the circle has to come out as 65,75,25 and the polygon as 16,17,18,19,20,21. The radius stays at 25, because a shadow moves the picture and does not scale it.

One blur value also cannot tell a computed offset from a fixed one. The documented rule for the extra space is the blur times 1.5, rounded, so a blur of 4 gives 6 pixels on every side. The picture's style must then read 212 by 112, and the rectangle must move to 16,26,46,66. I avoid a blur such as 5, where 7.5 would make the test depend on how halves are rounded. That is a different question from whether the areas follow.

The same test also renders the picture with an effect before the shadow is switched on. At that point it checks the picture's address and ImageName, but not the areas. An effect changes pixels and leaves the size alone, so the coords should be the ones the hotspots were given. Checking this right after the ImageName check also gives a fixed starting point for the shifted values further down.

The fixture needs a short way to set this up. Its Add method takes numbers for one shape, and a polygon's points have to be put into the map's list afterwards. Repeating that in three tests would bury what each test is about, so I give MapPublishSite an AddEachShape method with fixed values. It reaches the polygon through index 2 and therefore expects an empty list, which its comment states.

For the comparisons I could write out the complete area tags each time, as MapImageTag does for the picture. These cases are about position, though, and the link, target and title would only be noise in them. A small function, AreaPlaces, reduces the HTML to one line per area with its shape and coords. It keeps the order and reports every area, so an extra or missing area fails the comparison too. That makes it stricter than a Contains check for a single tag.

The existing Contains checks stay as they are. The rectangle in the shadow case gets the fixture's default link, title and target instead of its own, but its corners are the same, so the check for 25,35,55,75 still applies unchanged. I only put the complete comparison behind it.

Copying the object is the next gap. Clone is documented to keep the object's number and name, and the map's published name contains the number. A copy placed on the same page should therefore publish exactly the text of its source. I compare the two strings directly, which also covers the links and the img tag without spelling them out again.

An equal text at the moment of copying does not prove that the copy has its own hotspots. So the test then moves the copy's rectangle to 100 and gives its polygon a fourth corner at 7,8. The copy must publish 100,20,130,60 and the longer point list, while the first map still publishes what it did before. The polygon is the interesting part, since its points are a list inside a list entry.

For linked files, the existing failure check replaces the link of m_hotSpots[0] and expects CopyObjectSpecificFiles to return false. With a failure only in the first entry, and no healthy entry shown after it, a loop that overwrites its result with that of the last hotspot could go undetected. With three hotspots and the missing file at each position in turn, such a loop returns true for the first two positions and the test fails. I use a fresh output folder for each position, so that the missing file is the only thing that differs from the successful run.

The successful run deserves precise checks as well. Each hotspot gets its own document through SetURL, and the text in each file names its shape. The HTML has to show the right address directly after the right coords, and the copied file has to contain the right text. A mix-up between two hotspots then shows, which a plain existence check would miss.

The damaged picture is tested for its HTML only: the full form must be the custom HTML alone and the inner form must be empty. The documented rule for a refused picture is that publishing neither copies it nor writes a tag for it. I therefore also run the file copying and check that images/cut.png does not appear. I do not assert the return value there, because I have no clear statement of whether a refused picture counts as a failure, and a guess would pin the wrong thing.

All of this describes behaviour the program is already meant to have, so no program code has to change with it. What still has to be checked by running is mainly that Clone works on a page that has no view open. I expect that it does, since the fixture already adds hotspots under the same conditions. If one of the new comparisons fails, the output names the shape and its coords, which should point straight to the cause.

@@ -51,6 +51,17 @@
         map->AddHotSpot(spot);
     }
 
+    // One hotspot of each shape, for an empty list: the polygon is reached as entry 2. Without a
+    // shadow they publish as 10,20,40,60, as 50,60,25 and as 1,2,3,4,5,6.
+    void AddEachShape()
+    {
+        Add(CHotSpot::ShapeRectangle, 10, 20, 30, 40, 0);
+        Add(CHotSpot::ShapeCircle, 50, 60, 0, 0, 25);
+        Add(CHotSpot::ShapePolygon, 0, 0, 0, 0, 0);
+        for (const wxPoint& point : {wxPoint(1, 2), wxPoint(3, 4), wxPoint(5, 6)})
+            map->m_hotSpots[2].Points.Add(point);
+    }
+
     // Declared first, so it is set up before the document and torn down after it; the picture
     // folder likewise outlives the document.
     ImagePublishScope scope;
@@ -67,6 +78,22 @@
 const char* const MapImageTag =
     "<img src=\"images/photo.jpg\" id=\"ImageMap1\" alt=\"\" usemap=\"#ImageMapImageMap7\" "
     "style=\"width:200px;height:100px;\">\r\n<map name=\"ImageMapImageMap7\">\r\n";
+
+// Where the areas of a published map lie: one line "shape coords" per area, in their order. For
+// the tests that are about the places of the areas and not about their links and texts.
+wxString AreaPlaces(const wxString& html)
+{
+    const wxString opening = "<area shape=\"";
+    wxString places;
+    for (size_t at = html.find(opening); at != wxString::npos; at = html.find(opening, at + 1))
+    {
+        // From the shape's name on; the second quote after it opens the coords.
+        const wxString shape = html.Mid(at + opening.length());
+        const wxString coords = shape.AfterFirst('"').AfterFirst('"');
+        places += shape.BeforeFirst('"') + " " + coords.BeforeFirst('"') + "\n";
+    }
+    return places;
+}
 } // namespace
 
 // The map element is written even without areas, so the usemap reference on the picture has
@@ -108,6 +135,28 @@
                           "</map>\r\n");
 }
 
+// A copy keeps the number and the name of its source, so it publishes the same text; its hotspots
+// are its own.
+TEST(WebImageMapPublishing, ACopyPublishesTheSameMapFromItsOwnHotSpots)
+{
+    REQUIRE_DISPLAY();
+    MapPublishSite site;
+    site.AddEachShape();
+    const wxString before = site.map->GetHTMLCode(false);
+    // The page owns the copy, as it owns the first map.
+    CWebImageMap* copy = wxDynamicCast(site.map->Clone(&site.doc, site.page), CWebImageMap);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_MAP_HTML(copy->GetHTMLCode(false), before);
+
+    // The polygon's corners are a list within the list, so they are changed as well as a plain
+    // number.
+    copy->m_hotSpots[0].Left = 100;
+    copy->m_hotSpots[2].Points.Add(wxPoint(7, 8));
+    EXPECT_MAP_HTML(AreaPlaces(copy->GetHTMLCode(false)),
+                    "rect 100,20,130,60\ncircle 50,60,25\npolygon 1,2,3,4,5,6,7,8\n");
+    EXPECT_MAP_HTML(site.map->GetHTMLCode(false), before);
+}
+
 TEST(WebImageMapPublishing, TextsAreEscapedForTheirPlace)
 {
     REQUIRE_DISPLAY();
@@ -174,13 +223,19 @@
     site.map->AfterTagHTML = "</p>";
     EXPECT_MAP_HTML(site.map->GetHTMLCode(false), "<p></p>");
     EXPECT_MAP_HTML(site.map->GetHTMLCode(true), "");
+
+    // The damaged file is not copied either; only the folder is looked at here.
+    ScratchFolder out("orvelle-map-out");
+    wxString folder = out.W();
+    site.map->CopyObjectSpecificFiles(folder, false);
+    EXPECT_FALSE(wxFileExists(out.W("images/cut.png")));
 }
 
 TEST(WebImageMapPublishing, RenderedPictureAndShadowOffset)
 {
     REQUIRE_DISPLAY();
     MapPublishSite site;
-    site.Add(CHotSpot::ShapeRectangle, 10, 20, 30, 40, 0, "http://r.example/", "", "");
+    site.AddEachShape();
 
     // An effect renders the picture; a JPEG source may stay a JPEG.
     CEffect sepia;
@@ -189,6 +244,9 @@
     EXPECT_TRUE(site.map->GetHTMLCode(true).StartsWith("<img src=\"images/img0001.jpg\" id=\"ImageMap1\""));
     // The object keeps a name ending in .png although the tag above refers to the .jpg.
     EXPECT_EQ(site.map->ImageName, "img0001.png");
+    // The effect changes pixels and not the size, so the areas stay where they are.
+    EXPECT_MAP_HTML(AreaPlaces(site.map->GetHTMLCode(true)),
+                    "rect 10,20,40,60\ncircle 50,60,25\npolygon 1,2,3,4,5,6\n");
 
     // A stencil alone renders it too, and a stencil needs a PNG.
     site.map->Effects.Empty();
@@ -204,6 +262,16 @@
     EXPECT_TRUE(html.Contains("style=\"width:230px;height:130px;\">")) << html;
     // The rectangle's corners 10,20 and 40,60 both move by 15, to 25,35 and 55,75.
     EXPECT_TRUE(html.Contains("<area shape=\"rect\" coords=\"25,35,55,75\"")) << html;
+    // The other shapes move by the same 15: the circle's centre but not its radius, and every
+    // corner of the polygon.
+    EXPECT_MAP_HTML(AreaPlaces(html), "rect 25,35,55,75\ncircle 65,75,25\npolygon 16,17,18,19,20,21\n");
+
+    // The distance goes with the blur: 4 × 1.5 = 6 pixels on every side, which makes the picture
+    // 200 + 12 = 212 by 100 + 12 = 112.
+    site.map->ShadowBlur = 4;
+    const wxString narrow = site.map->GetHTMLCode(false);
+    EXPECT_TRUE(narrow.Contains("style=\"width:212px;height:112px;\">")) << narrow;
+    EXPECT_MAP_HTML(AreaPlaces(narrow), "rect 16,26,46,66\ncircle 56,66,25\npolygon 7,8,9,10,11,12\n");
 }
 
 TEST(WebImageMapPublishing, LocalFileLinksAndTheirCopies)
@@ -235,3 +303,48 @@
     // same.
     EXPECT_FALSE(site.map->CopyObjectSpecificFiles(folder, false));
 }
+
+// Each hotspot brings its own document: linked from its area, copied, and missed when it is gone,
+// wherever the hotspot stands in the list.
+TEST(WebImageMapPublishing, EachHotSpotsDocumentIsLinkedAndCopied)
+{
+    REQUIRE_DISPLAY();
+    MapPublishSite site;
+    site.AddEachShape();
+    ASSERT_EQ(site.map->GetURLCount(), 3);
+    ScratchFolder docs("orvelle-map-docs");
+    const std::string names[] = {"rect", "circle", "polygon"};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The text names the shape, so two documents mixed up in copying would show.
+        const std::string file = names[i] + ".pdf";
+        ASSERT_TRUE(PictureBytes::WriteFile((docs / file).string(), "%PDF-1.4 " + names[i] + "\n"));
+        wxString link = "file://" + docs.W(file);
+        site.map->SetURL(i, link);
+    }
+    // The address follows the coords in the tag, which ties each document to its own area.
+    const wxString html = site.map->GetHTMLCode(true);
+    EXPECT_TRUE(html.Contains("coords=\"10,20,40,60\" href=\"./files/rect.pdf\"")) << html;
+    EXPECT_TRUE(html.Contains("coords=\"50,60,25\" href=\"./files/circle.pdf\"")) << html;
+    EXPECT_TRUE(html.Contains("coords=\"1,2,3,4,5,6\" href=\"./files/polygon.pdf\"")) << html;
+
+    ScratchFolder out("orvelle-map-out");
+    wxString folder = out.W();
+    EXPECT_TRUE(site.map->CopyObjectSpecificFiles(folder, false));
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(out / ("files/" + name + ".pdf")), "%PDF-1.4 " + name + "\n");
+
+    // One missing document fails the publishing from any place in the list: the hotspots after it
+    // do not make up for it. Each run gets a fresh folder, so nothing but the missing file differs
+    // from the run above.
+    for (int i = 0; i < 3; ++i)
+    {
+        wxString link = site.map->GetURL(i);
+        wxString missing = "file://" + docs.W("missing.pdf");
+        site.map->SetURL(i, missing);
+        ScratchFolder fresh("orvelle-map-out");
+        wxString freshFolder = fresh.W();
+        EXPECT_FALSE(site.map->CopyObjectSpecificFiles(freshFolder, false)) << names[i];
+        site.map->SetURL(i, link);
+    }
+}
